The window smoke tests splice a shell command by hand for every game run. A quote in the build or temporary path breaks those commands. The Xvfb runs also still see a developer's Wayland session, so the window could open there. Build the command lines in one consistent way, safe for such paths, with Wayland hidden from the Xvfb runs.

Then cover more behaviour: UI images anchored to the screen's corners, to its middle and inside a parent; the no-display fallback playing a track exactly as the headless runner does; and a refused command line leaving no screenshot. Keep the existing checks.

Each test that starts the game builds a shell string from pieces such as `"' --screenshot '" + png.string() + "' --frames 5"`. The opening quote of an argument sits in one literal and its closing quote in the next. This works for ordinary paths, but it is hard to read and easy to get wrong when a case is added.

The quoting is also incomplete. If the temporary folder is `/tmp/it's`, the present screenshot argument becomes `'/tmp/it's/window.png'`. The shell ends the quoted word after `it`, and the last quote on the line has no partner, so the command fails before the game starts. With `Quoted`, the same path becomes `'/tmp/it'\''s/window.png'`, which the shell reads back as the exact path.

The second weakness is the environment. The runs without a display mostly remove both `DISPLAY` and `WAYLAND_DISPLAY`, but the headless half of the demo comparison removes only `DISPLAY`. The Xvfb runs remove neither. `xvfb-run` provides its own X display, yet an inherited `WAYLAND_DISPLAY` still reaches the game. SDL may then prefer the Wayland session, and the window could open on the developer's desktop instead of the virtual screen.

I put the launching into the fixture, because it already owns `Exe` and `Dir`. `CommandLine` quotes the executable and each argument. `RunUnderXvfb` and `RunWithoutDisplay` add the environment around it. A test then gives only the options it cares about, such as `{"--frames", "10"}`.

An alternative is to drop the shell and start the process with `fork` and `exec`. I reject it because `RunCommand` already relies on the shell to extend `ASAN_OPTIONS` and to merge the error stream into the output. Correct quoting removes the actual fault with far less new code, and the way exit codes and output are collected can stay as it is.

The two off-screen screenshot tests repeat the check for "no off-screen GL context", and a third such test would repeat it again. I move it into `ScreenshotWithoutDisplay`. There is a catch: `GTEST_SKIP` returns only from the function in which it stands. So the helper returns void, hands back the run through a reference, and each caller leaves when `IsSkipped()` holds. Without that step a machine lacking EGL would go on to fail on a missing PNG. The check for `xvfb-run` stays in the test bodies, where its return already does the right thing.

The present UI scene holds a bar stretched along the top and a panel centred near the bottom. Neither one is anchored to the left or right edge alone, so a mistake in the horizontal anchor or pivot could go unnoticed. I therefore add a second scene with a box near each corner, one in the middle, and one inside the middle box.

The expected rectangles follow from the same layout rules that the bar and the panel use. For the top right box, the anchor and pivot are `[1, 1]`, the position is `[-40, -60]` and the size is `[200, 100]`. On a 1080 by 1920 screen its right edge is at 1040 and its left edge at 840, and its rows run from 60 up to 160. For the bottom left box, with position `[40, 60]`, the rows counted from the top run from 1760 to 1860.

The nested box tests that a child is placed against its parent and not against the screen. The middle box covers x 340 to 740 and rows 810 to 1110. The inner box has anchor `[1, 0]`, position `[-50, 50]` and size `[100, 50]`, so it must cover x 590 to 690 and rows 1010 to 1060. If it were placed against the screen instead, it would land near the bottom right corner and the check would fail.

`ExpectBox` looks three pixels inside each corner and three pixels beyond the middle of each side. This leaves room for edge smoothing while still catching a wrong size or offset. The colours use only full or zero channels, so I can keep the limits of 230 and 25 that `isRed` applies, and `isRed` now goes through the same `IsColor`. I avoid white for the middle box, because I do not want the test to depend on the background colour of a scene without a camera.

The fallback test checks the exit code and the message about the headless runner, but it does not look at what was played. A fallback that printed the message and then ignored `--track` would pass. The new case plays `level01-win` once by fallback and once with `--headless`, then compares the `CourseOf` lines. It also requires "finish: win, 22 coins", so two empty courses cannot count as agreement.

Both of those runs use the same data folder, because the fixture sets it once per test. That should be harmless: the existing demo comparison also runs its windowed and headless games one after the other and expects equal courses. The fallback case needs neither Xvfb nor a GL context for its assertions, so it should run on a plain build machine as well.

For the refusal, `--frames zero` already has to give exit code 2 and the usage text. The new case puts a valid `--screenshot` before the bad value and checks that no file appears. This covers a command line whose first half is acceptable. I do not add other malformed numbers, because the existing test does not tell me how the parser treats something like `5x`.

The options, their order within each existing run and the existing assertions stay the same, with one change in how the runs start: `WAYLAND_DISPLAY` is now removed in the Xvfb runs and in the headless half of the demo comparison. The refusal tests still inherit the environment untouched, since the game should reject the arguments before it needs a display. What the tests should pin down beyond this is the placement of the boxes, the equality of the two courses and the absence of the refused picture.

@@ -36,6 +36,20 @@
   std::string Output;
 };
 
+// `text` as one word of a shell command, whatever it holds: a build tree or a temporary folder
+// may have a quote in its path.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // The game runs on the system's GL stack (Mesa, EGL, D-Bus), which keeps allocations to the
 // end of the process; under the address sanitizer the child's leak report is therefore left off.
 // Our own code's leaks are checked by the in-process tests.
@@ -87,6 +101,40 @@
     }
   }
 
+  // The shell command that starts the game with `args`.
+  std::string CommandLine(const std::vector<std::string>& args) const {
+    std::string line = Quoted(Exe.string());
+    for (const std::string& arg : args) {
+      line += " " + Quoted(arg);
+    }
+    return line;
+  }
+
+  // Runs the game on a virtual screen of the size of its window. A Wayland session around the
+  // tests is hidden from it, or the window could open there instead.
+  RunResult RunUnderXvfb(const std::vector<std::string>& args) const {
+    return RunCommand("env -u WAYLAND_DISPLAY xvfb-run -a -s '-screen 0 1080x1920x24' " +
+                      CommandLine(args));
+  }
+
+  // Runs the game where it can find no display at all.
+  RunResult RunWithoutDisplay(const std::vector<std::string>& args) const {
+    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + CommandLine(args));
+  }
+
+  // Has the headless runner, given `options` as well, save a screenshot after `frames` frames.
+  // Skips the test on a machine that cannot draw off screen: return when IsSkipped() after it.
+  void ScreenshotWithoutDisplay(const fs::path& png, int frames,
+                                const std::vector<std::string>& options, RunResult& r) {
+    std::vector<std::string> args = {"--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--screenshot", png.string(), "--frames", std::to_string(frames)});
+    r = RunWithoutDisplay(args);
+    if (r.Output.find("no off-screen GL context") != std::string::npos) {
+      GTEST_SKIP() << "this machine has no EGL off-screen context: " << r.Output;
+    }
+  }
+
   void ExpectScreenshot(const fs::path& png, const RunResult& r) {
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     std::uint32_t w = 0, h = 0;
@@ -106,8 +154,7 @@
     GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb xauth)";
   }
   fs::path png = Dir.Path() / "window.png";
-  RunResult r = RunCommand("xvfb-run -a -s '-screen 0 1080x1920x24' '" + Exe.string() +
-                           "' --screenshot '" + png.string() + "' --frames 5");
+  RunResult r = RunUnderXvfb({"--screenshot", png.string(), "--frames", "5"});
   ExpectScreenshot(png, r);
   EXPECT_NE(r.Output.find("Buoyline window"), std::string::npos) << r.Output;
 }
@@ -116,18 +163,17 @@
   if (!OnPath("xvfb-run")) {
     GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb xauth)";
   }
-  RunResult r =
-      RunCommand("xvfb-run -a -s '-screen 0 1080x1920x24' '" + Exe.string() + "' --frames 10");
+  RunResult r = RunUnderXvfb({"--frames", "10"});
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_NE(r.Output.find("Buoyline window"), std::string::npos) << r.Output;
 }
 
 TEST_F(WindowSmoke, TheHeadlessRunnerTakesAScreenshotWithoutADisplay) {
   fs::path png = Dir.Path() / "offscreen.png";
-  RunResult r = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY '" + Exe.string() +
-                           "' --headless --screenshot '" + png.string() + "' --frames 5");
-  if (r.Output.find("no off-screen GL context") != std::string::npos) {
-    GTEST_SKIP() << "this machine has no EGL off-screen context: " << r.Output;
+  RunResult r;
+  ScreenshotWithoutDisplay(png, 5, {}, r);
+  if (IsSkipped()) {
+    return;
   }
   ExpectScreenshot(png, r);
 }
@@ -157,11 +203,26 @@
   std::ofstream(file) << text;
 }
 
+// Whether a pixel shows a colour whose channels are each full (1) or absent (0).
+bool IsColor(const unsigned char* pixel, const std::array<int, 3>& rgb) {
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    if (rgb[i] != 0 ? pixel[i] <= 230 : pixel[i] >= 25) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A build whose only scene is the scene file `scene`.
+void WriteOneSceneBuild(const fs::path& levels, const std::string& scene) {
+  WriteFile(levels / "build.json", R"({"scenes": [{"name": "Ui", "path": "scenes/ui.json"}]})");
+  WriteFile(levels / "scenes" / "ui.json", scene);
+}
+
 // A one-scene build with no camera: a red bar across the top of the screen, and low down a
 // black panel with a white text centred in it.
 void WriteUiBuild(const fs::path& levels) {
-  WriteFile(levels / "build.json", R"({"scenes": [{"name": "Ui", "path": "scenes/ui.json"}]})");
-  WriteFile(levels / "scenes" / "ui.json", R"({"objects": [
+  WriteOneSceneBuild(levels, R"({"objects": [
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Bar", "components": [
         {"type": "RectTransform", "fields": {"AnchorMin": [0, 1], "AnchorMax": [1, 1], "Pivot": [0.5, 1],
@@ -182,17 +243,16 @@
   const fs::path levels = Dir.Path() / "levels";
   WriteUiBuild(levels);
   const fs::path png = Dir.Path() / "ui.png";
-  RunResult r =
-      RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY '" + Exe.string() + "' --headless --levels '" +
-                 levels.string() + "' --screenshot '" + png.string() + "' --frames 3");
-  if (r.Output.find("no off-screen GL context") != std::string::npos) {
-    GTEST_SKIP() << "this machine has no EGL off-screen context: " << r.Output;
+  RunResult r;
+  ScreenshotWithoutDisplay(png, 3, {"--levels", levels.string()}, r);
+  if (IsSkipped()) {
+    return;
   }
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   const Image image = LoadPng(png);
   ASSERT_EQ(image.Width, 1080) << r.Output;
   ASSERT_EQ(image.Height, 1920);
-  auto isRed = [](const unsigned char* p) { return p[0] > 230 && p[1] < 25 && p[2] < 25; };
+  auto isRed = [](const unsigned char* p) { return IsColor(p, {1, 0, 0}); };
   for (int x : {0, 540, 1079}) {
     EXPECT_TRUE(isRed(image.At(x, 2))) << x;
     EXPECT_TRUE(isRed(image.At(x, 197))) << x;
@@ -216,16 +276,96 @@
   EXPECT_NEAR(sumX / static_cast<double>(white), 540.0, 25.0) << "the text is centred in the panel";
 }
 
+// A flat Image of a canvas, and the pixels it must cover on the 1080x1920 screen, counted from
+// the top left; Right and Bottom are one past the last.
+struct Box {
+  const char* Name;
+  const char* Anchor;  // both anchors and the pivot
+  const char* Position;
+  const char* Size;
+  std::array<int, 3> Rgb;  // each 0 or 1
+  int Left, Top, Right, Bottom;
+};
+
+std::string BoxJson(const Box& box, const std::string& children = "") {
+  std::ostringstream out;
+  out << R"({"name": ")" << box.Name << R"(", "components": [)"
+      << R"({"type": "RectTransform", "fields": {"AnchorMin": )" << box.Anchor
+      << R"(, "AnchorMax": )" << box.Anchor << R"(, "Pivot": )" << box.Anchor
+      << R"(, "AnchoredPosition": )" << box.Position << R"(, "SizeDelta": )" << box.Size
+      << R"(}}, {"type": "Image", "fields": {"Color": [)" << box.Rgb[0] << ", " << box.Rgb[1]
+      << ", " << box.Rgb[2] << R"(, 1]}}], "children": [)" << children << "]}";
+  return out.str();
+}
+
+// The box's colour three pixels inside each corner, and not three pixels beyond each side.
+void ExpectBox(const Image& image, const Box& box) {
+  auto covers = [&](int x, int y) { return IsColor(image.At(x, y), box.Rgb); };
+  for (int x : {box.Left + 3, box.Right - 4}) {
+    for (int y : {box.Top + 3, box.Bottom - 4}) {
+      EXPECT_TRUE(covers(x, y)) << box.Name << " is missing at " << x << ", " << y;
+    }
+  }
+  const int midX = (box.Left + box.Right) / 2;
+  const int midY = (box.Top + box.Bottom) / 2;
+  for (int x : {box.Left - 4, box.Right + 3}) {
+    EXPECT_FALSE(covers(x, midY)) << box.Name << " reaches " << x << ", " << midY;
+  }
+  for (int y : {box.Top - 4, box.Bottom + 3}) {
+    EXPECT_FALSE(covers(midX, y)) << box.Name << " reaches " << midX << ", " << y;
+  }
+}
+
+TEST_F(WindowSmoke, TheUiCanvasPlacesImagesByTheirAnchors) {
+  const Box topLeft{"TopLeft", "[0, 1]", "[40, -60]", "[200, 100]", {1, 0, 0}, 40, 60, 240, 160};
+  const Box topRight{
+      "TopRight", "[1, 1]", "[-40, -60]", "[200, 100]", {0, 1, 0}, 840, 60, 1040, 160};
+  const Box bottomLeft{
+      "BottomLeft", "[0, 0]", "[40, 60]", "[200, 100]", {0, 0, 1}, 40, 1760, 240, 1860};
+  const Box bottomRight{
+      "BottomRight", "[1, 0]", "[-40, 60]", "[200, 100]", {1, 1, 0}, 840, 1760, 1040, 1860};
+  const Box middle{
+      "Middle", "[0.5, 0.5]", "[0, 0]", "[400, 300]", {1, 0, 1}, 340, 810, 740, 1110};
+  // A child of the middle box, placed from that box's bottom right corner.
+  const Box inner{"Inner", "[1, 0]", "[-50, 50]", "[100, 50]", {0, 1, 0}, 590, 1010, 690, 1060};
+
+  const fs::path levels = Dir.Path() / "levels";
+  WriteOneSceneBuild(
+      levels,
+      R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+          BoxJson(topLeft) + ", " + BoxJson(topRight) + ", " + BoxJson(bottomLeft) + ", " +
+          BoxJson(bottomRight) + ", " + BoxJson(middle, BoxJson(inner)) + "]}]}");
+  const fs::path png = Dir.Path() / "anchors.png";
+  RunResult r;
+  ScreenshotWithoutDisplay(png, 3, {"--levels", levels.string()}, r);
+  if (IsSkipped()) {
+    return;
+  }
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  const Image image = LoadPng(png);
+  ASSERT_EQ(image.Width, 1080) << r.Output;
+  ASSERT_EQ(image.Height, 1920);
+  for (const Box& box : {topLeft, topRight, bottomLeft, bottomRight, middle, inner}) {
+    ExpectBox(image, box);
+  }
+}
+
 TEST_F(WindowSmoke, WithoutADisplayThePlayCommandFallsBackToTheHeadlessRunner) {
-  RunResult r =
-      RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY '" + Exe.string() + "' --track level01-win");
+  RunResult r = RunWithoutDisplay({"--track", "level01-win"});
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_NE(r.Output.find("No display found: running the headless runner."), std::string::npos)
       << r.Output;
 }
 
+TEST_F(WindowSmoke, ARefusedCommandLineLeavesNoScreenshot) {
+  const fs::path png = Dir.Path() / "refused.png";
+  RunResult r = RunCommand(CommandLine({"--screenshot", png.string(), "--frames", "zero"}));
+  EXPECT_EQ(r.ExitCode, 2) << r.Output;
+  EXPECT_FALSE(fs::exists(png)) << r.Output;
+}
+
 TEST_F(WindowSmoke, ABadOptionIsRefusedWithTheUsage) {
-  RunResult r = RunCommand("'" + Exe.string() + "' --frames zero");
+  RunResult r = RunCommand(CommandLine({"--frames", "zero"}));
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_NE(r.Output.find("usage: buoyline"), std::string::npos) << r.Output;
 }
@@ -247,14 +387,24 @@
   return lines;
 }
 
+TEST_F(WindowSmoke, TheFallbackWithoutADisplayPlaysTheTrackAsTheHeadlessRunnerDoes) {
+  RunResult fallback = RunWithoutDisplay({"--track", "level01-win"});
+  RunResult headless = RunWithoutDisplay({"--headless", "--track", "level01-win"});
+  ASSERT_EQ(headless.ExitCode, 0) << headless.Output;
+  EXPECT_EQ(fallback.ExitCode, 0) << fallback.Output;
+  std::vector<std::string> course = CourseOf(fallback.Output);
+  EXPECT_EQ(course, CourseOf(headless.Output)) << fallback.Output;
+  EXPECT_NE(std::find(course.begin(), course.end(), "finish: win, 22 coins"), course.end())
+      << fallback.Output;
+}
+
 TEST_F(WindowSmoke, ADemoTrackPlayedInTheWindowEndsAsItDoesHeadless) {
   if (!OnPath("xvfb-run")) {
     GTEST_SKIP() << "xvfb-run is not installed (apt-get install xvfb xauth)";
   }
-  RunResult window = RunCommand("xvfb-run -a -s '-screen 0 1080x1920x24' '" + Exe.string() +
-                                "' --demo --level 1 --frames 540 --msaa 0");
-  RunResult headless =
-      RunCommand("env -u DISPLAY '" + Exe.string() + "' --headless --track level01-win");
+  RunResult window =
+      RunUnderXvfb({"--demo", "--level", "1", "--frames", "540", "--msaa", "0"});
+  RunResult headless = RunWithoutDisplay({"--headless", "--track", "level01-win"});
   ASSERT_EQ(headless.ExitCode, 0) << headless.Output;
   EXPECT_EQ(window.ExitCode, 0) << window.Output;
   std::vector<std::string> course = CourseOf(window.Output);
